The fake cradle in the serial link tests always echoes a probe after a fixed 2 ms and never misses one, so slow or inattentive cradles can only be imitated with hand-written port callbacks. The tests show that an echo 201 ms after the probe is refused, but not that one at 200 ms is still accepted. Let a test choose how late the cradle answers and how many of its probes it misses. Then cover late echoes, a missed probe followed by a fresh set-up, successful cradle preparation in both directions, and a second transfer after a speed change.

FakeCradle models one kind of device. When it hears a 0x0F in stage 0, Take calls p.Deliver(echo, 2), and that literal 2 is the only delay it knows. The constructor lets a test choose the speed and the answer bytes, but not the moment of the answer or whether an answer comes at all. The tests can therefore describe a prompt cradle, a wrong one or an absent one, but not a slow one or one that was not ready for its probe.

The gap already shows in ProbeFailsWhenTheFirstByteIsNotTheEcho. Its last case needs an echo that comes too late, so it bypasses FakeCradle and installs a lambda as the port's peer that delivers 0x0F after 201 ms. That lambda answers every write at any speed, so it is a looser stand-in than the cradle model beside it. It would also have to be copied, with another number, for each further timing case.

The more important weakness is that only the refusing side of the limit is pinned. A probe that stopped listening after 50 ms would still reject an echo at 201 ms and would still accept one at 2 ms. The time limit matters only if the last acceptable moment is checked as well, and that moment has to be derived from what is already known about the pauses.

The existing figures give it. A silent probe costs 400 ms and an answered one 300 ms, so the wait for the echo is 100 ms long. An echo due 2 ms after the write does not lengthen the answered probe, so a pause must lie between the write and the wait. The message in the late case also speaks of 100 ms after the pause. With a 100 ms pause and a 100 ms wait, an echo at 200 ms is the last one accepted and 201 ms is the first one refused, which agrees with the check that exists.

A concrete case makes the arithmetic visible. Take a cradle at 57600, the third speed tried. With the present 2 ms echo the set-up ends at 100 + 800 + 300 + 500 = 1700 on the virtual clock. With an echo at 101 ms the wait itself has to run for 1 ms, so the end moves to 1701, and with an echo at 200 ms it moves to 1800. At 1 ms and at 100 ms the echo is already there when the pause ends, so the total stays 1700.

I make the delay a member, echoDelayMs, with a default of 2, and do not turn it into a third constructor argument. The second argument is the answer string, so a test that only wants a slow cradle would have to spell out the default answer to reach a third one. A member with a default leaves every existing construction as it is, and a test that sets it reads plainly. Its type is uint64_t because that is what Deliver takes.

The second property is missedProbes, the number of heard probes the cradle lets pass in silence before it starts to answer. It counts only probes at the cradle's own speed, because Take returns earlier for bytes that were not heard. A missed probe still appears in probedAt, which records every 0x0F before that return. This is what I want, since the probe order is a property of the code under test and not of the cradle's attention.

For the set-up, a cradle that misses its only probe looks exactly like a silent one: nothing ever arrives at the port. The outcome therefore follows from the silent case just above it, namely failure, five 0x0F bytes written and a clock at 2100. I run this for each of the five speeds, because a retry at the first speed or at the last one would be easy to introduce and would shift only one of them. The cradle must also stay at its old speed.

The same test then calls CradleSetup again on the same environment. By now the cradle has used up its one missed probe and answers. The second call has to begin at 9600 again and stop at the cradle's speed, so I clear probedAt in between and expect the first found + 1 entries of the order. I leave the clock out of this second half, because the probe order is what matters there.

I also want to know what the cradle actually did with a speed change. Its speed member shows only the final state, so two changes in a row, or a change to the speed it already had, cannot be told apart from a single one. A list called changedTo gets the new speed each time the closing 'Q' is taken. The two existing CradleSetup tests that complete a set-up can then state that exactly one change happened and which one, which sharpens them without altering what they check now.

Take needs braces for this. The stage 1 and stage 2 branches join two assignments with a comma operator, and a third action in that style would be hard to read. The probe branch also gains an inner if and else, which should not sit unbraced inside a longer else-if chain. The transitions themselves stay the same: 0x07 leads to stage 1, the code leads to stage 2, and 'Q' applies pending and returns to stage 0.

On the preparation side I cover success with a cradle in both directions. PrepareDownloadPort and PrepareReceivePort both promise to leave the port closed only after a failure, so a successful run should leave it open, with no close counted and no message shown. I use a cradle at 38400 that answers at the 200 ms limit and go through all five speed indexes. The expected speed is SpeedOfIndex(index), with DTR and RTS on, 8 data bits, 1 stop bit and the output queue of the direction, 1200 or 256.

The other case is two cradle transfers in a row. A cradle found at 19200 is switched to 115200 by a download, the port is closed, and a receive then asks for index 2. The second set-up should find the cradle at 115200, so it probes 9600 and 115200 and stops. The cradle's list should then read 115200 followed by 38400. This would catch a set-up that relied on where the cradle was found before, and it needs both the cleared probedAt and the new list.

The late case moves over to FakeCradle with a delay of 201 and keeps its check and its message. Since this cradle is deaf at other speeds, silence alone could come from a probe sent at the wrong speed, so I also require that probedAt holds just 9600. I write the delays as plain numbers and do not build them from kCradlePauseMs and kProbeEchoMs, because a test that computes its limit from those constants would follow any change to them without complaint.

@@ -37,6 +37,13 @@
     // Records the port speed at every 0x0F written, heard or not, so a test can check the whole
     // probe order.
     std::vector<uint32_t> probedAt;
+    // How long after a heard probe the echo arrives, and how many heard probes pass in silence
+    // before the cradle starts to answer. A test sets them after construction; by default the
+    // cradle is prompt and misses none.
+    uint64_t echoDelayMs = 2;
+    int missedProbes = 0;
+    // The new speed of each completed speed change, in order.
+    std::vector<uint32_t> changedTo;
 
     void Attach(FakePort& port) {
         // Feeds every byte the code under test writes through Take one at a time, so a multi-byte
@@ -51,10 +58,19 @@
         const bool heard = p.current.speed == speed;
         if (byte == 0x0F) probedAt.push_back(p.current.speed);
         if (!heard) return;
-        if (stage == 0 && byte == 0x0F) p.Deliver(echo, 2);
-        else if (stage == 0 && byte == 0x07) stage = 1;
-        else if (stage == 1) pending = SpeedOfIndex('6' - byte), stage = 2;
-        else if (stage == 2 && byte == 'Q') speed = pending, stage = 0;
+        if (stage == 0 && byte == 0x0F) {
+            if (missedProbes > 0) --missedProbes;
+            else p.Deliver(echo, echoDelayMs);
+        } else if (stage == 0 && byte == 0x07) {
+            stage = 1;
+        } else if (stage == 1) {
+            pending = SpeedOfIndex('6' - byte);
+            stage = 2;
+        } else if (stage == 2 && byte == 'Q') {
+            speed = pending;
+            stage = 0;
+            changedTo.push_back(speed);
+        }
     }
 };
 
@@ -73,6 +89,7 @@
         ASSERT_TRUE(CradleSetup(f.env, 1)) << order[found];
         EXPECT_EQ(cradle.probedAt, std::vector<uint32_t>(order.begin(), order.begin() + found + 1));
         EXPECT_EQ(cradle.speed, 57600u);
+        EXPECT_EQ(cradle.changedTo, std::vector<uint32_t>{57600});
         EXPECT_EQ(f.port.current.speed, 57600u);
         EXPECT_TRUE(f.line.dtr);
         EXPECT_TRUE(f.line.rts);
@@ -99,6 +116,7 @@
             EXPECT_FALSE(f.port.writes[i].line.rts);
         }
         // After the change the port runs at the requested speed with RTS back on.
+        EXPECT_EQ(cradle.changedTo, std::vector<uint32_t>{SpeedOfIndex(index)});
         EXPECT_EQ(f.port.current.speed, SpeedOfIndex(index));
         EXPECT_TRUE(f.port.current.rts);
     }
@@ -122,10 +140,39 @@
     EXPECT_EQ(wrong.probedAt, (std::vector<uint32_t>{9600, 115200, 57600, 38400, 19200}));
 
     LinkFixture late;
-    // The peer answers every write with an echo whose Deliver argument is 201 rather than the
-    // cradle's 2, past the window the message below names.
-    late.port.peer = [](FakePort& p, const std::string&) { p.Deliver("\x0F", 201); };
+    // The cradle hears the probe but echoes it 201 ms after the write, 1 ms past the 100 ms pause
+    // and the 100 ms wait together.
+    FakeCradle slow{9600};
+    slow.echoDelayMs = 201;
+    slow.Attach(late.port);
     EXPECT_FALSE(ProbeCradle(late.env, 9600)) << "an echo later than 100 ms after the pause";
+    EXPECT_EQ(slow.probedAt, std::vector<uint32_t>{9600});
+}
+
+TEST(CradleSetup, AnEchoIsTakenUntilTheEndOfTheWait) {
+    // An echo that arrives during the 100 ms pause after the probe costs no waiting; a later one
+    // is waited for, up to 200 ms after the probe.
+    const struct {
+        uint64_t echoDelayMs;
+        uint64_t waited;
+    } cases[] = {{1, 0}, {100, 0}, {101, 1}, {200, 100}};
+    for (const auto& c : cases) {
+        LinkFixture single;
+        FakeCradle probed{9600};
+        probed.echoDelayMs = c.echoDelayMs;
+        probed.Attach(single.port);
+        EXPECT_TRUE(ProbeCradle(single.env, 9600)) << c.echoDelayMs;
+
+        // The whole set-up with the cradle at the third speed: two silent probes come first.
+        LinkFixture f;
+        FakeCradle cradle{57600};
+        cradle.echoDelayMs = c.echoDelayMs;
+        cradle.Attach(f.port);
+        ASSERT_TRUE(CradleSetup(f.env, 0)) << c.echoDelayMs;
+        EXPECT_EQ(cradle.probedAt, (std::vector<uint32_t>{9600, 115200, 57600})) << c.echoDelayMs;
+        EXPECT_EQ(cradle.changedTo, std::vector<uint32_t>{115200}) << c.echoDelayMs;
+        EXPECT_EQ(f.clock.now, 100u + 400u * 2 + 300u + c.waited + 500u) << c.echoDelayMs;
+    }
 }
 
 TEST(CradleSetup, SilentCradleFailsAfterFiveProbes) {
@@ -136,6 +183,29 @@
     // 100 plus five silent probes of 400 each gives 2100: the sum used in
     // ProbesInOrderAndStopsAtTheFirstEcho, without an answered probe or the set-up pauses.
     EXPECT_EQ(f.clock.now, 2100u);
+}
+
+TEST(CradleSetup, AMissedProbeIsNotRepeatedUntilTheNextSetUp) {
+    const std::vector<uint32_t> order = {9600, 115200, 57600, 38400, 19200};
+    for (size_t found = 0; found < order.size(); ++found) {
+        LinkFixture f;
+        FakeCradle cradle{order[found]};
+        cradle.missedProbes = 1;
+        cradle.Attach(f.port);
+        // Each speed is probed once, so a cradle that misses its probe is as good as silent.
+        EXPECT_FALSE(CradleSetup(f.env, 1)) << order[found];
+        EXPECT_EQ(cradle.probedAt, order);
+        EXPECT_EQ(f.port.AllWritten(), std::string(5, '\x0F'));
+        EXPECT_TRUE(cradle.changedTo.empty());
+        EXPECT_EQ(cradle.speed, order[found]);
+        EXPECT_EQ(f.clock.now, 2100u) << order[found];
+
+        // The next set-up starts again at the first speed and now gets its echo.
+        cradle.probedAt.clear();
+        ASSERT_TRUE(CradleSetup(f.env, 1)) << order[found];
+        EXPECT_EQ(cradle.probedAt, std::vector<uint32_t>(order.begin(), order.begin() + found + 1));
+        EXPECT_EQ(cradle.changedTo, std::vector<uint32_t>{57600});
+    }
 }
 
 // A port that is not there is reported with the ports that are; which
@@ -283,6 +353,46 @@
     EXPECT_EQ(r.port.outQueue, 256u);
 }
 
+TEST(PreparePort, BothDirectionsBringTheCradleToTheRequestedSpeed) {
+    for (bool receive : {false, true}) {
+        for (int index = 0; index < 5; ++index) {
+            LinkFixture f;
+            // A cradle that answers at the last moment still counts as found.
+            FakeCradle cradle{38400};
+            cradle.echoDelayMs = 200;
+            cradle.Attach(f.port);
+            const LinkRequest request{"COM1", "", index, true};
+            ASSERT_TRUE(receive ? PrepareReceivePort(request, f.env) : PrepareDownloadPort(request, f.env)) << index;
+            // Success leaves the port open and shows nothing.
+            EXPECT_TRUE(f.port.open);
+            EXPECT_EQ(f.port.closes, 0);
+            EXPECT_TRUE(f.ui.messages.empty());
+            EXPECT_EQ(f.port.outQueue, receive ? 256u : 1200u);
+            EXPECT_EQ(cradle.changedTo, std::vector<uint32_t>{SpeedOfIndex(index)});
+            EXPECT_EQ(f.port.current.speed, SpeedOfIndex(index));
+            EXPECT_EQ(f.port.current.dataBits, 8);
+            EXPECT_EQ(f.port.current.stopBits, 1);
+            EXPECT_TRUE(f.port.current.dtr);
+            EXPECT_TRUE(f.port.current.rts);
+        }
+    }
+}
+
+TEST(PreparePort, ASecondCradleTransferFindsTheCradleAtItsNewSpeed) {
+    LinkFixture f;
+    FakeCradle cradle{19200};
+    cradle.Attach(f.port);
+    ASSERT_TRUE(PrepareDownloadPort({"COM1", "", 0, true}, f.env));
+    EXPECT_EQ(cradle.probedAt, (std::vector<uint32_t>{9600, 115200, 57600, 38400, 19200}));
+    CloseSerialPort(f.port, true);
+    // The download left the cradle at 115200, the second speed probed.
+    cradle.probedAt.clear();
+    ASSERT_TRUE(PrepareReceivePort({"COM1", "", 2, true}, f.env));
+    EXPECT_EQ(cradle.probedAt, (std::vector<uint32_t>{9600, 115200}));
+    EXPECT_EQ(cradle.changedTo, (std::vector<uint32_t>{115200, 38400}));
+    EXPECT_EQ(f.port.current.speed, 38400u);
+}
+
 TEST(PreparePort, WhatACradleSetUpLeavesStaysForALaterIrdaTransfer) {
     LinkFixture f;
     FakeCradle cradle{38400};
